The tests of saving at the end miss two faults. No test checks that a settings save stays silent when it replaces an existing settings file and succeeds in keeping the backup, or that the backup holds the former text. And when the backup cannot be kept, an empty or truncated settings file still counts as written. Both faults should make the tests fail, because users would lose settings or see needless messages.

WhatIsKeptIsNotTalkedAbout calls SaveSettings once and expects empty standard error. The folder is probably still without a settings file at that point, so this save has no former version to copy. Every later end of the program does have one, and that is the normal case for a user. The only test in these places where a former version exists is the one with the pipe, where keeping the copy fails. The successful backup is therefore not pinned down by either of them.

The second weakness is in the pipe test. Its message says that the backup could not be kept, and the test then wants proof that the settings were written all the same. The proof is EXPECT_NE(ReadTestText(Settings()), "former"), which only shows that the old text is gone. Suppose the failed backup left the settings file empty: ReadTestText gives "", which differs from "former", and the check passes. A file cut off after its first line passes in the same way.

For the first weakness I put the text "former" at the settings path after the first save and save again. That second save must be silent, Backup() must contain exactly "former", and the settings must no longer read "former". If SaveSettings printed a line after each successful copy, the present single save would probably not notice, whereas the second one gets that line instead of "" and fails. ReadTestText throws when the file is missing, so a backup that was silently skipped fails the test too, and I need no separate check for its existence.

For the pipe test I keep what was written while the pipe was in the way, remove the pipe, restore "former" and save once more. Both saves then start from the same file and the same settings in memory, so they should produce the same text. With an empty file after the first save, written is "", the unobstructed save produces the real settings, and EXPECT_EQ fails as it should. I could compare against settings text spelled out in the test, but that would tie this test to the list of settings and their format, which is not its subject. Comparing with a save that starts from no file at all is also possible, but it would assume that the former content has no influence on the result. Restoring "former" avoids that assumption.

The existing checks stay: the exact message, the difference from "former", and the pipe still being a pipe after the failed copy. That last check has to come before the pipe is removed. The repeated save also shows that a failed backup has no lasting effect, since the next save is silent and leaves "former" in Backup(). One limit remains: if both saves were truncated in the same way, the comparison would not see it, but that would be a fault of writing settings in general and not of the failed backup.

@@ -39,6 +39,13 @@
 
 TEST_F(SaveAtEnd, WhatIsKeptIsNotTalkedAbout) {
     EXPECT_EQ(ErrorsOf(SaveSettings), "");
+    // The save above found no settings file, so it had no copy to keep. This one finds a former
+    // version, as every end of the program but the first does: it keeps the copy, and does not
+    // talk about that either.
+    WriteTestText(Settings(), "former");
+    EXPECT_EQ(ErrorsOf(SaveSettings), "");
+    EXPECT_EQ(ReadTestText(Backup()), "former");
+    EXPECT_NE(ReadTestText(Settings()), "former");
     EXPECT_EQ(ErrorsOf(SaveHistory), "");
     // A history entry is written as its path, a comma and its value, on a line of its own.
     EXPECT_EQ(ReadTestText(HistoryFilePath()), home.File("a.syx") + ",100\n");
@@ -68,8 +75,18 @@
               "tonewright: " + Settings() +
                   ": a version of the settings could not be kept as a backup: "
                   "Operation not supported\n");
-    EXPECT_NE(ReadTestText(Settings()), "former");
+    const std::string written = ReadTestText(Settings());
+    EXPECT_NE(written, "former");
     EXPECT_TRUE(std::filesystem::is_fifo(Backup()));
+    // An empty file, or one that is cut short, would differ from "former" as well. So the same save
+    // is made again from the same former file, now with the pipe out of the way: the settings that
+    // were written beside the pipe must be the same, to the last byte.
+    std::filesystem::remove(Backup());
+    WriteTestText(Settings(), "former");
+    // The failure before leaves nothing behind: this save is silent and keeps its copy.
+    EXPECT_EQ(ErrorsOf(SaveSettings), "");
+    EXPECT_EQ(ReadTestText(Settings()), written);
+    EXPECT_EQ(ReadTestText(Backup()), "former");
 }
 
 TEST_F(SaveAtEnd, AHistoryThatCannotBeWrittenIsToldWithPathAndReason) {
